The selected-signal item tests say nothing about a label's text colour, background colour or checked-row colour, although every device offers these three items. If one of them wrote into another's field, or reached a label that is not selected, no test here would notice.

Please cover the three colours. An agreed colour edit should reach the selected labels only, change just the colour it names, and be reported as a change. An edit that is marked as different between the labels should leave that colour alone on every label. The program's behaviour stays as it is.

The header lists TextColor, BackColor and SelectColor among the things a selected-signal item can change, and labelItems() documents them as part of what every device's text has. The fixture knows none of them: kNames goes from ImageIndex straight to the module's own ShowOffsetCursor entry, and the string table does the same with "Icon" and "Offset bar". A test that wants to edit a text colour therefore has no name to edit it under, so the gap is in the fixture as well as in the cases.

These three items are worth pinning down because they are so alike. Each takes the colour of column 2 and stores it in one COLORREF field of the label, with no pen or brush to rebuild. The likeliest mistake in code of that shape is a copied branch that still writes the neighbouring field. Such a mistake compiles, returns 0 and sets the changed flag, so only a check on the fields themselves finds it.

An example shows the present state. Take an item named "Text colour" with colour 0x123456, whose column 2 is changed and not different. With the present names it is an acting item under an unknown name, and the contract in the header gives -1 for that, with no label changed. Once the fixture has the name, the same item gives 0, and labels s0 and s2, which SetUp selects, end with TextColor 0x123456. Label s1 and the bus keep the colour they started with.

For the starting colours I prefer explicit values in SetUp to the ones the model defaults supply. SignalLabelDefaults has 0 for both Wave_BK_Color and Wave_SEL_Color, so a check that compares against the defaults could not tell a background value from a checked-row value that landed in the wrong field. With 0x101010, 0x202020 and 0x303030 the three fields differ from each other and from the edited colour. SetUp already does the same for RowHeight, which it sets to 27 so that any write can be seen, so the colours belong in that loop.

One table-driven test fits better than three separate ones, because the three items follow the same rule and differ only in name and field. A pointer to member in each case names the field, which lets a single loop look at all three colours of every label after each edit. The expected value is 0x123456 only where the label is selected and the field is the one the item names; everywhere else it is that field's start value. Afterwards the edited colour is put back on all labels, so each case begins from the same state as long as the cases before it wrote no other field.

The disagreement case matters too. According to the header, an item acts only when column 1 or 2 was changed without being marked different. So each case first sends the same colour with both the changed and the different flag of column 2 set, and expects 0 as the result and the start colour on every label. For "Background" that means BackColor is still 0x202020 after the first call, and becomes 0x123456 on s0 and s2 only after the second call, where the different flag is 0.

I check the changed result only for the agreed edit, and reset the fixture's changed member to 0 just before it, since the member persists across the loop and would otherwise carry over from an earlier call. For the disagreeing edit I make no claim about that flag. The header can be read as setting it for any changed cell, and a colour test is not the place to settle that.

The new names must not disturb the other tests. "Text colour", "Background" and "Checked row" have to differ from the other item names, since names are compared ignoring case, and they do differ from "Icon" and "Offset bar" beside them. The ids come from SettingsTextIds.h, which already declares all three, so no include is needed. The failure messages should carry both the item and the label name, because one loop covers twelve field checks per agreed edit and a bare line number would not say which one failed.

@@ -29,6 +29,9 @@
     {ids::ShowValueMode, LabelItem::ShowValueMode},
     {ids::SignalKind, LabelItem::SignalKind},
     {ids::ImageIndex, LabelItem::ImageIndex},
+    {ids::TextColor, LabelItem::TextColor},
+    {ids::BackColor, LabelItem::BackColor},
+    {ids::SelectColor, LabelItem::SelectColor},
     {ids::ShowOffsetCursor, LabelItem::Device, 7},
 };
 
@@ -81,6 +84,10 @@
             l->HighPen = {}; // unbuilt: a rebuilt pen shows up
             // A height of 27 is a known starting value, so any height a test writes can be seen.
             l->RowHeight[0] = l->RowHeight[1] = 27;
+            // Three different start colours, so a colour written to the wrong field shows up.
+            l->TextColor = 0x101010;
+            l->BackColor = 0x202020;
+            l->SelectColor = 0x303030;
         }
         // Labels 0 and 2 are selected. Label 1 stays unselected, and the bus is selected only
         // where a test sets it.
@@ -109,6 +116,9 @@
                                                    {ids::ShowValueMode, "Value mode"},
                                                    {ids::SignalKind, "Kind"},
                                                    {ids::ImageIndex, "Icon"},
+                                                   {ids::TextColor, "Text colour"},
+                                                   {ids::BackColor, "Background"},
+                                                   {ids::SelectColor, "Checked row"},
                                                    {ids::ShowOffsetCursor, "Offset bar"}});
     std::vector<std::string> messages;
     std::vector<std::string> deviceCalls;
@@ -178,6 +188,40 @@
     EXPECT_EQ(deviceCalls, (std::vector<std::string>{"7 s0 No", "7 s2 No", "7 bus No"}));
 }
 
+// The colours that need no pen or brush: each item changes its own field, on the selected labels.
+TEST_F(SelectedItems, APlainColourChangesOnlyItsOwnFieldOfTheSelectedLabels) {
+    struct Case {
+        const char* name;
+        COLORREF SignalLabel::*color;
+        COLORREF start; // as SetUp leaves it
+    };
+    const Case cases[] = {
+        {"Text colour", &SignalLabel::TextColor, 0x101010},
+        {"Background", &SignalLabel::BackColor, 0x202020},
+        {"Checked row", &SignalLabel::SelectColor, 0x303030},
+    };
+    for (const Case& c : cases) {
+        // Changed, but marked different: not applied.
+        EXPECT_EQ(apply({row(0, c.name, " ", 0x123456, 0, 0, 1, 1)}), 0) << c.name;
+        for (const SignalLabel* l : labels)
+            EXPECT_EQ(l->*c.color, c.start) << c.name << " on " << l->Name;
+
+        changed = 0;
+        EXPECT_EQ(apply({row(0, c.name, " ", 0x123456, 0, 0, 1, 0)}), 0) << c.name;
+        EXPECT_EQ(changed, 1) << c.name;
+        for (const SignalLabel* l : labels) {
+            for (const Case& other : cases) {
+                const bool edited = l->Selected && &other == &c;
+                EXPECT_EQ(l->*other.color, edited ? 0x123456u : other.start)
+                    << c.name << " edited, " << other.name << " on " << l->Name;
+            }
+        }
+        // The next case starts from the same colours.
+        for (SignalLabel* l : labels)
+            l->*c.color = c.start;
+    }
+}
+
 // Every case puts a valid height of 55 before the bad item, and no label changes, so the items are
 // checked before any of them is applied. A refusal returns the bad item's row plus one: row 6
 // gives 7. An unknown name or an empty item gives -1 and leaves no message.
